The number tests check how a number becomes text, but they check nothing about the way back. The comment on the printf test says that equations read printed values back, yet no test here reads one. A lost digit or a misread comma would therefore change a calculated result without failing this suite.

Please cover the exact text of a number and the reading of a number from text. That includes grouped text, leading blanks, trailing words, and text with no number in it. Also check that ordinary random numbers survive the round trip, plain and grouped.

The comment above the `FormatNumber` test gives the reason for its strictness: equations read the printed values back. The test itself only compares `formatNumber` with `std::snprintf`, so it covers half of that reason. The opening comment of the file has the same slant, because it lists formatters and an ordering and mentions no reading. I want the other half pinned down in the same place.

The program already has the two functions this needs, and both are declared in `NumberText.h`. `exactNumberText` promises the shortest decimal that reads back as exactly the same number, without an exponent. `readNumber` promises to remove every comma, skip leading blanks, read the longest valid decimal prefix, and return 0 when there is none. These promises are precise enough to test without any knowledge of the implementation.

For the round trip I need many numbers, and the `FormatNumber` test already builds a good set. It seeds `std::mt19937_64` with 7 and draws 2000 values whose magnitude is 10^u, with u from -8 up to 17, times a factor between -1 and 1. That code sits inside the test body, so a second test would have to copy it. I prefer to move it into a helper, `randomNumbers`, which both tests call. The seed, the order of the draws and the position of the random values after the fixed ones all stay the same, so the printf comparison still runs over the same 2017 numbers.

I considered sharing the whole list, including the fixed values, but I decide against it. The list contains two infinities and a NaN, which have no decimal digits, and NaN does not compare equal to itself. The round trip would then need a filter. The list also contains 5e-324, 1e300 and -1e308, whose texts without an exponent run to hundreds of characters. Those extremes suit a comparison with printf, whereas the round trip is about the values that equations ordinarily meet. The random numbers alone fit that purpose.

The exact text also deserves a few cases with known answers, because a round trip alone accepts any text that reads back correctly, even one with superfluous digits. The value of `0.1 + 0.2` should give "0.30000000000000004", and `1.0 / 3` should give "0.3333333333333333". The number 1e-11 should give "0.00000000001", which shows that a small value neither turns into zero nor takes an exponent. The whole number 25 gives "25" with no point, and -2.5 keeps its sign. Today none of these inputs reaches `exactNumberText` in this suite, so a cut to ten decimals there would go unnoticed.

For reading, I want one table of texts and expected doubles. "1,234.5" must give 1234.5, and "12,34567" must give 1234567, because every comma is removed wherever it stands. "  -2.5" covers the leading blanks together with a sign. "12 km" must give 12, and "12.5.7" must give 12.5, since in both the reader stops where the valid prefix ends. The empty text and "km" must both give 0. If the reader stopped at the first comma instead, "1,234.5" would give 1, and the table would catch it.

"inf" fits in the same table because infinity equals itself. "nan" does not, since an equality check against NaN always fails, so it needs a separate `std::isnan` check. I leave exponent texts out of the table, because the declared promise speaks of a decimal prefix and does not mention exponents. Any expectation there would be a guess about the implementation rather than a check of what it states.

The round trip takes each random number, gets its exact text, and requires that `readNumber` returns the same double. It then groups a copy of the text with `addNumericCommas` and requires the same result again. The grouped step matters because it joins two functions that must agree on what a comma means. For example, 1234.5 becomes "1,234.5" and has to come back as 1234.5. The comparison is exact equality and not a tolerance, because the exact text promises the very same number.

With 2000 values in the loop, a systematic fault could produce thousands of failure lines. The printf test uses `ASSERT_EQ` for that reason, and I follow it in the round trip, streaming the text that was read. The two short tables use `EXPECT_EQ` instead, so that one wrong row does not hide the others.

The table tests do not go through `expectAll`, because that helper expects an operation that modifies a string in place, while `exactNumberText` starts from a double and `readNumber` returns one. Plain arrays of pairs with a loop are enough. The opening comment has to mention the way back too, since otherwise it would describe only part of what the file checks. No new include is needed, because `<cmath>`, `<limits>`, `<random>` and both number headers are probably already included for the existing checks.

@@ -2,6 +2,8 @@
  * Checks how numbers become text: formatNumber must match printf, digits are grouped by threes,
  * infinities become words, money gets its symbol and padded decimals, setDouble prints a trimmed
  * shortest form, currentFormat counts decimals, and lengthDescCompare orders labels longest first.
+ * The way back is checked too: exactNumberText keeps every digit a number needs, and readNumber
+ * gets the same number from that text, plain or grouped.
  * Most tests use expectAll, which copies each input into a string, runs an in-place operation on
  * it and compares the result.
  */
@@ -33,6 +35,19 @@
     }
 }
 
+// The fixed seed makes the 2000 random numbers the same on every run; 10^u with u in [-8, 17),
+// times a factor in (-1, 1), covers both signs from tiny to large.
+std::vector<double> randomNumbers()
+{
+    std::vector<double> numbers;
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-8, 17)(rng));
+        numbers.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
+    }
+    return numbers;
+}
+
 // The fast path for fixed-point patterns must print what printf prints,
 // digit for digit: equations read the printed values back.
 TEST(FormatNumber, PrintsExactlyAsPrintf)
@@ -42,13 +57,8 @@
     std::vector<double> numbers = {0.0, -0.0, 0.125, 2.5, -2.5, 0.5, 1.0 / 3, 1e-7, 5e-324, 123456789.987654321,
                                    1e15, 1e22, 1e300, -1e308, std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), std::nan("")};
-    // The fixed seed makes the 2000 random numbers the same on every run; 10^u with u in [-8, 17),
-    // times a factor in (-1, 1), covers both signs from tiny to large.
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-8, 17)(rng));
-        numbers.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
-    }
+    const std::vector<double> samples = randomNumbers();
+    numbers.insert(numbers.end(), samples.begin(), samples.end());
     // The patterns include width and zero padding, a literal prefix before the conversion, and %g
     // as one that is not fixed-point.
     for (const char* pattern : {"%f", "%0.0f", "%0.2f", "%.3f", "%0.10f", "%0.15f", "%08.2f", "-%0.0f", "%g"}) {
@@ -144,6 +154,17 @@
     }
 }
 
+TEST(ExactText, KeepsEveryDigitWithoutExponent)
+{
+    // Nothing is cut off at a fixed number of decimals, so 1e-11 does not become "0".
+    const std::pair<double, const char*> cases[] = {
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+        {1e-11, "0.00000000001"},           {25, "25"}, {-2.5, "-2.5"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(exactNumberText(number), text);
+}
+
 TEST(TypedFormat, CountsDigitsAfterThePoint)
 {
     // The result is "0.N", where N counts the digits after the point up to a limit of 9; commas
@@ -157,6 +178,29 @@
         EXPECT_EQ(currentFormat(text), format) << text;
 }
 
+TEST(ReadNumber, ReadsTheNumberAtTheFront)
+{
+    // Commas are removed wherever they stand, and reading stops where the valid prefix ends.
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.5", 1234.5}, {"12,34567", 1234567}, {"  -2.5", -2.5}, {"12 km", 12}, {"12.5.7", 12.5},
+        {"", 0},             {"km", 0},             {"inf", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(readNumber(text), number) << "from \"" << text << '"';
+    EXPECT_TRUE(std::isnan(readNumber("nan"))); // NaN equals nothing, so it has no row above
+}
+
+TEST(ReadNumber, ExactTextGivesTheSameNumberPlainOrGrouped)
+{
+    for (double number : randomNumbers()) {
+        std::string text = exactNumberText(number);
+        // Exact equality, not a tolerance: the text promises this very number.
+        ASSERT_EQ(readNumber(text), number) << text;
+        addNumericCommas(text);
+        ASSERT_EQ(readNumber(text), number) << text;
+    }
+}
+
 TEST(LengthOrder, LongerFirstAndEqualLengthsTie)
 {
     // A longer label compares as less, so it sorts first; "µm" ties with "km" because length
